A PNG saved from the viewer does not say how to read its grey values. A 12-bit picture sits in a 16-bit image and looks almost black in ordinary image tools, and nothing in the file explains why or says which value is the brightest possible. The saved image should carry readable text that image tools can show: that the values are unscaled, the full-scale value, the minimum, maximum and mean, and how many pixels are saturated. The pixels and the way a save succeeds or fails should stay as they are.

SavePng turns a Picture into a grey PNG, and the only hint it leaves about the meaning of the values is the sBIT chunk that Write sets through png_set_sBIT. That chunk carries the number of significant bits. It does not say whether the values lie at the top or the bottom of the sample, and many image tools do not show it at all. After the sBIT block, Write goes straight to png_write_info, so no other description reaches the file.

This matters most for pictures of more than eight significant bits. The header says that they are stored with sixteen bits per sample. As I understand the packing loop, it copies each value unchanged, which is worth confirming when the test is written. A saturated 12-bit pixel is then 4095 out of 65535, about six percent of full brightness, so a well exposed picture looks nearly black in a general viewer. Someone who opens the file later cannot tell that from an underexposed picture without knowing the camera setup.

One answer would be to scale the values so that 4095 becomes 65535. I reject that, because the stored numbers are the measurement, and any script that reads saved files today would get different numbers. Text chunks are the gentler choice: they are a standard part of PNG, readers that do not know them skip them, and the pixels stay the same. I prefer them to a second file beside the image, since a companion file is easily lost when the picture is copied.

The text consists of six entries. "Comment" states that the values are stored as captured and not scaled to the sample depth. "Full scale" gives the largest value that the significant bits allow. "Minimum", "Maximum" and "Mean" summarise the picture, and "Saturated pixels" counts the values at or above full scale. I give each number its own keyword so that a script can fetch one entry without parsing a sentence. The keywords are short and have only single spaces between words, which PNG accepts.

For the range and the mean I use Measure from the picture header, which takes the same picture and bits as SavePng. The saved numbers then come from the function the program already has for this purpose, instead of a second calculation that could drift away from it. The saturation count needs its own pass, because the histogram in Statistics has only 256 bins. With 12 bits the top bin covers sixteen different values, so it would count pixels that are merely bright.

Take a 2 by 2 picture with 12 bits and the values 0, 100, 2748 and 4095. Today the file holds those samples and an sBIT of 12, with no text. With the change it holds the same samples and the same sBIT, and it also says "Full scale" 4095, "Minimum" 0, "Maximum" 4095, "Mean" 1735.75 and "Saturated pixels" 1. A reader who sees a dark image can now compare the maximum with the full scale and conclude that the exposure reached the limit.

A narrow picture gains from this as well. Two pixels of 7 and 31 with 5 significant bits give a full scale of 31, a mean of 19.00 and one saturated pixel. With 8 bits the full scale is 255, which is also the sample maximum, so the comment is less interesting there but still true. I write the entries for every depth, because a reader should not have to guess whether missing text means an older file or an ordinary one.

The mean is the one number with a decimal separator. A graphical program may well set a locale, and printf-style formatting would then write a comma on some systems. I therefore format the mean through a stream that uses the classic locale, with two fixed decimals. The other numbers are integers and go through std::to_string.

Error handling decides where the text is built. The comment above Write says that everything libpng needs from us is made before setjmp, so that a longjmp skips no destructor that matters. I keep to that: SavePng builds the strings and the png_text array, and Write receives only a reference to the array. Both are ready before the ".part" file is opened, so an allocation failure while describing the picture leaves neither an open stream nor a partial file behind.

The png_text entries hold pointers into the strings of the notes, so those strings must stay alive and unchanged until libpng has taken its copies. Keeping notes and texts as two locals of SavePng ensures this, since both outlive the call to Write. png_set_text copies the keys and the text into the info struct, and png_destroy_write_struct releases them with everything else. If libpng runs out of memory there, the error goes to OnPngError like any other, and the save fails with its message.

The call to png_set_text belongs before png_write_info, so that the chunks come ahead of the image data and a tool can show them without reading the pixels. libpng marks the text it has written, so png_write_end does not repeat it. I leave the time of saving out on purpose: with it, saving the same picture twice would give two different files, which makes comparing saved pictures harder. The file grows by a few hundred bytes at most, which is negligible beside a camera picture.

A test should save the 2 by 2 picture, read it back with libpng and check the six entries from png_get_text, together with the unchanged samples and sBIT. A second case with 8 bits should expect a full scale of 255. It is also worth saving under a locale with a decimal comma, where one is installed, and expecting a point in the mean. The viewer calls SavePng with its path, picture, significant bits and error string, and that call works as before because the signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Saves a Picture as a grey PNG. SavePng packs the values into row bytes and opens a ".part" file
- * beside the target, then lets Write drive libpng over it. Only when writing, flushing and closing
+ * Saves a Picture as a grey PNG. SavePng packs the values into row bytes as they are, describes
+ * them in text chunks (full scale, range, mean, saturated pixels) and opens a ".part" file beside
+ * the target, then lets Write drive libpng over it. Only when writing, flushing and closing
  * all succeed is the file renamed over the target; otherwise it is removed. libpng errors reach
  * OnPngError, which stores the message in the caller's error string and jumps back to the setjmp
  * in Write.
@@ -9,14 +10,65 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace vyxview {
 
 namespace {
+
+// One tEXt chunk: a keyword (at most 79 characters, single spaces only) and its text.
+struct Note {
+    std::string key;
+    std::string text;
+};
+
+// Two decimals after a point, whatever locale the program runs in.
+std::string Decimal(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(2) << value;
+    return stream.str();
+}
+
+// How to read the grey values. sBIT only counts the significant bits; it does not say that the
+// values are unscaled, so that a 12-bit picture looks almost black in a 16-bit image.
+std::vector<Note> Describe(const Picture& picture, std::uint32_t bits) {
+    const Statistics statistics = Measure(picture, bits);
+    const std::uint32_t fullScale = (std::uint32_t{1} << bits) - 1;
+    // Counted here, as the histogram's last bin holds several values when bits is above 8.
+    const auto saturated =
+        std::count_if(picture.values.begin(), picture.values.end(),
+                      [fullScale](std::uint16_t value) { return value >= fullScale; });
+    return {
+        {"Comment", "Pixel values are stored as captured, not scaled to the sample depth"},
+        {"Full scale", std::to_string(fullScale)},
+        {"Minimum", std::to_string(statistics.min)},
+        {"Maximum", std::to_string(statistics.max)},
+        {"Mean", Decimal(statistics.mean)},
+        {"Saturated pixels", std::to_string(saturated)},
+    };
+}
+
+// The notes as libpng takes them. The result points into the strings of `notes`, which must
+// stay unchanged for as long as it is used.
+std::vector<png_text> TextChunks(std::vector<Note>& notes) {
+    std::vector<png_text> texts(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = notes[i].key.data();
+        texts[i].text = notes[i].text.data();
+        texts[i].text_length = notes[i].text.size();
+    }
+    return texts;
+}
 
 // libpng reports errors through a longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -31,7 +83,8 @@
 // Everything libpng needs from us is made before setjmp, so that a longjmp skips no
 // destructor that matters.
 bool Write(std::FILE* file, const Picture& picture, std::uint32_t bits,
-           const std::vector<png_bytep>& rows, std::string& error) {
+           const std::vector<png_bytep>& rows, const std::vector<png_text>& texts,
+           std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (png == nullptr) {
@@ -59,6 +112,9 @@
         significant.gray = png_byte(bits);
         png_set_sBIT(png, info, &significant);
     }
+    // libpng copies the texts into info. Set before png_write_info, they precede the image data,
+    // and png_write_end does not write them again.
+    png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // The rows were built by SavePng beforehand, so a longjmp from here leaves nothing unfreed but
     // libpng's own structs.
@@ -96,13 +152,16 @@
             }
         }
     }
+    // Made before the file is opened; texts points into notes, so both live until Write is done.
+    std::vector<Note> notes = Describe(picture, bits);
+    const std::vector<png_text> texts = TextChunks(notes);
     const std::string temporary = path + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + temporary;
         return false;
     }
-    bool ok = Write(file, picture, bits, rows, error);
+    bool ok = Write(file, picture, bits, rows, texts, error);
     // fflush surfaces write errors for bytes libpng left in the stream's buffer. A libpng message
     // already in error takes precedence.
     if (std::fflush(file) != 0 || std::ferror(file) != 0) {
